The keyboard tests carry a held word only forward from box to box, and move along the magnets answer buttons only forward. Cover Shift+Tab, Left and Up for a held word, and Left and Up among those answers, so a broken backward key is noticed.

In the labelling test, the step that ends in Escape picks up the first word and presses Key_Down once. It then expects heldWord() to be -1. The only carrying key in that step goes forward. LabellingScreen promises that Tab, Shift+Tab and the arrows all carry a held word, so a fault in the backward direction could pass here. The magnets checks have the same gap: the lambda goes straight to answer(), which probably steps only to the right, so Left and Up among the answers are not exercised.

I put the new checks inside these two existing flows, because each already has the right state. After Key_Return the word is held over box 0, and that is where the backward keys can be tried on each labelling screen the test runs through. A separate test would have to repeat that setup. The magnets lambda serves both magnets screens, so one loop there covers both.

Each round makes one step forward, checks it, makes one step back and checks again. With Key_Left, the word's geometry goes from that of targets(0) to that of targets(1) and back to targets(0). If Left did nothing, the word would still have the geometry of targets(1) and the second check would fail. Today the same fault gives no failure in this step, because Left is not pressed. On a magnets screen, Right moves the focus from answerButtons(0) to answerButtons(1), and Left or Up must return it to answerButtons(0). Checking the forward step as well matters, because otherwise two dead keys would look like a correct round trip.

Every round ends where it began, so the steps that follow start from the same place as before: the word is over box 0 and still held, which I pin with heldWord() being 0, and the focus is on the first answer. I leave out going back from the first box or the first answer, because the interface comments do not say whether those moves wrap. Since Control has showAt for a word carried over a box, comparing widget geometry is the right check while the word is held; isOn would only tell where the board says it lies.

@@ -204,6 +204,18 @@
         // the second box.
         tabTo(s, s.words(0));
         press(s, Qt::Key_Return);
+        // Each backward key carries the held word back to the box it came from.
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> backward[] = {
+            {Qt::Key_Tab, Qt::ShiftModifier},
+            {Qt::Key_Left, Qt::NoModifier},
+            {Qt::Key_Up, Qt::NoModifier}};
+        for (const auto& [key, mods] : backward) {
+            press(s, Qt::Key_Down);
+            EXPECT_EQ(s.words(0).widget()->geometry(), s.targets(1).widget()->geometry());
+            press(s, key, mods);
+            EXPECT_EQ(s.words(0).widget()->geometry(), s.targets(0).widget()->geometry());
+        }
+        EXPECT_EQ(s.heldWord(), 0) << "carried back, not put back";
         press(s, Qt::Key_Down);
         press(s, Qt::Key_Escape);
         EXPECT_EQ(s.heldWord(), -1);
@@ -227,6 +239,14 @@
     using activityfiles::FileQuestionsScreen;
     const auto magnets = [this](Form* form) {
         auto& m = dynamic_cast<FileQuestionsScreen&>(*form);
+        // Left and Up go back along the answers.
+        tabTo(m, m.answerButtons(0));
+        for (const Qt::Key back : {Qt::Key_Left, Qt::Key_Up}) {
+            press(m, Qt::Key_Right);
+            EXPECT_EQ(focused(m), &m.answerButtons(1));
+            press(m, back);
+            EXPECT_EQ(focused(m), &m.answerButtons(0));
+        }
         answer(m, m.answerButtons, (m.rightAnswer + 1) % 3);
         EXPECT_TRUE(m.messages(0).Visible());
         EXPECT_FALSE(m.messages(2).Visible());
